Simplify how Recorder builds its script, without changing a byte of the output. text() currently mixes two styles: the header comments go through a fixed buffer and snprintf, while the command lines are appended piece by piece. The decision that a press and its release become one tap is spread over nested conditions that change the kind and the loop index. finish() also stores its quit by hand instead of the way other reports are stored. The replay depends on this text, so the rules behind it should be easy to read and check.

text() does three jobs in one body: it writes the two header comments, decides whether a press and its release fold into a tap, and decides whether a command is followed by a point. Each job is small, but each is written in its own way, and the loop changes both kind and i from inside a nested if. Nothing is wrong with the result. The cost falls on whoever next has to change a rule that the replay depends on.

The header is the odd part. It formats the seed into a 160-byte buffer with snprintf, copies it to out, builds a separate stage string, and formats the second comment into the same buffer. The stage string is built as a literal plus std::to_string, which is exactly the form that the comment further down warns about, because GCC 12 at -O3 misreads it as an overlapping copy. So the function states a rule for its command lines and ignores it a few lines earlier.

I build the header with the same += calls as the commands, and move the GCC comment to the top of the function, worded to cover both parts. The cast to unsigned long long goes away, since std::to_string has an overload for whichever unsigned type uint64_t is. The stage becomes a plain if (header_.stage > 0) around two appends. Switching everything to snprintf instead would go the wrong way, since timeForFrame() already returns a string and a buffer size would have to be justified for every line.

The header text must stay identical, because the seed comment is parsed when a script is replayed. With seed 7, stage 3 and a 1280 by 720 frame, the present lines give "# seed 7" and then "# replay: morvek --headless --window 1280x720 --stage 3 --script FILE". The new appends give the same two lines, with the newline after the seed now at the front of the next literal. With stage 0, both forms leave out the --stage part. The buffer is not hiding a truncation either: even with the longest int values the replay comment stays under 100 characters, so dropping the buffer changes no output.

For the tap, I want one named condition. A pointer next refers to the following entry, or is null at the end of the list, and tap is true when the current entry is a Down, next exists, next is an Up, its frame is e.frame + 1 and the points match. Then kind is const and picks Tap or e.kind, and the skip of the Up is a single if (tap) ++i. The explanation of why the two entries must be neighbours stays directly above the condition it explains.

The point test can use Vec2's own operator==, which compares x and y exactly, as the two written-out comparisons do. sameBits() would be the wrong choice, because it treats -0 and +0 as different and a NaN as equal to itself, and that could change which pairs fold. The reference e is bound before i is advanced, so e.frame and e.point still belong to the press when the line is written.

Take a Down at frame 10 and an Up at frame 11, both at (100, 200). Today kind turns into Tap, i moves past the Up, and one tap line with 100 200 is written at the time of frame 10. Under the new condition tap is true and the same single line results. If the Up comes in frame 10 instead, next->frame is 10 rather than 11, so tap is false and a down line and an up line are written, as now. With a Background between the Down and an Up at frame 11, next is the Background, and three separate lines remain.

The switch at the end of the loop only answers whether a kind is written with a point: four cases append it and the default does nothing. I turn that into a small predicate, takesPoint(), beside formatPoint(), so the loop reads as a plain if. A helper that formats a whole command is possible too, but it would move lines that are already clear. A helper taking two entries is also awkward outside the class, because Entry is a private type of Recorder and the header is not changing.

finish() has its own early return and its own push_back for the Quit. Every other report goes through add(), and the header promises that reports after finish() are ignored, so add() is where the finished_ test has to be; I confirm that before relying on it. finish() can then call add() and set finished_ afterwards. The order matters, because setting the flag first would drop the Quit. On a second call add() ignores the Quit and the flag is merely set to true again, so finish(0) after finish(100) still leaves the list ending at frame 100.

No caller needs to change, since text(), finish() and writeFile() keep their signatures and results. The tests should pin the exact script text: the header with and without a stage, a folded tap, a release in the same frame, a focus change between press and release, and a Down that is the last entry before the Quit. That last case never folds, because the entry after it is a Quit and not an Up. A list without finish() that ends in a Down is worth a check as well, since that is where next is null.

@@ -22,6 +22,12 @@
     return text;
 }
 
+// Whether a command of this kind is written with a point after its name.
+bool takesPoint(ScriptCommand::Kind kind) {
+    return kind == ScriptCommand::Kind::Tap || kind == ScriptCommand::Kind::Down ||
+           kind == ScriptCommand::Kind::Move || kind == ScriptCommand::Kind::Up;
+}
+
 }  // namespace
 
 void Recorder::add(uint64_t frame, ScriptCommand::Kind kind, const engine::Vec2& point) {
@@ -32,51 +38,43 @@
 // The quit carries the first frame not stepped. A headless run also handles a quit before
 // stepping, so a window closed at frame 300 and its replay both step frames 0 to 299.
 void Recorder::finish(uint64_t frame) {
-    if (finished_) return;
-    entries_.push_back({frame, ScriptCommand::Kind::Quit, {}});
+    add(frame, ScriptCommand::Kind::Quit, {});
     finished_ = true;
 }
 
 std::string Recorder::text() const {
-    std::string out;
-    char line[160];
-    std::snprintf(line, sizeof line, "# seed %llu\n", static_cast<unsigned long long>(header_.seed));
-    out += line;
-    const std::string stage = header_.stage > 0 ? " --stage " + std::to_string(header_.stage) : std::string();
-    std::snprintf(line, sizeof line, "# replay: morvek --headless --window %dx%d%s --script FILE\n",
-                  header_.width, header_.height, stage.c_str());
-    out += line;
+    // Appended piece by piece, here and in the loop: GCC 12 at -O3 misreads
+    // `"literal" + std::string` as an overlapping copy (-Wrestrict).
+    std::string out = "# seed ";
+    out += std::to_string(header_.seed);
+    out += "\n# replay: morvek --headless --window ";
+    out += std::to_string(header_.width);
+    out += 'x';
+    out += std::to_string(header_.height);
+    if (header_.stage > 0) {
+        out += " --stage ";
+        out += std::to_string(header_.stage);
+    }
+    out += " --script FILE\n";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        ScriptCommand::Kind kind = e.kind;
+        const Entry* next = i + 1 < entries_.size() ? &entries_[i + 1] : nullptr;
         // A headless tap releases at its press point before anything else of the next frame.
-        if (kind == ScriptCommand::Kind::Down && i + 1 < entries_.size()) {
-            const Entry& next = entries_[i + 1];
-            // Down at frame 10 and Up at 11 on the same point become one tap at 10, and ++i skips
-            // the Up. The two must be neighbours in the list: with a focus change between them, a
-            // tap would release too early. A release within frame 10 stays a separate line.
-            if (next.kind == ScriptCommand::Kind::Up && next.frame == e.frame + 1 &&
-                next.point.x == e.point.x && next.point.y == e.point.y) {
-                kind = ScriptCommand::Kind::Tap;
-                ++i;
-            }
-        }
-        // Appended piece by piece: GCC 12 at -O3 misreads `"literal" + std::string` as an
-        // overlapping copy (-Wrestrict).
+        // Down at frame 10 and Up at 11 on the same point become one tap at 10, and ++i skips
+        // the Up. The two must be neighbours in the list: with a focus change between them, a
+        // tap would release too early. A release within frame 10 stays a separate line.
+        const bool tap = e.kind == ScriptCommand::Kind::Down && next &&
+                         next->kind == ScriptCommand::Kind::Up && next->frame == e.frame + 1 &&
+                         next->point == e.point;
+        const ScriptCommand::Kind kind = tap ? ScriptCommand::Kind::Tap : e.kind;
+        if (tap) ++i;
         out += "at ";
         out += timeForFrame(e.frame);
         out += ' ';
         out += scriptKindName(kind);
-        switch (kind) {
-            case ScriptCommand::Kind::Tap:
-            case ScriptCommand::Kind::Down:
-            case ScriptCommand::Kind::Move:
-            case ScriptCommand::Kind::Up:
-                out += ' ';
-                out += formatPoint(e.point);
-                break;
-            default:
-                break;
+        if (takesPoint(kind)) {
+            out += ' ';
+            out += formatPoint(e.point);
         }
         out += "\n";
     }
